When a host window test fails, the run of the host explains almost nothing. A crash and a run that had to be killed after 60 seconds both appear as -1, and what the host printed is not part of the failure. A failed wait even counts as exit status 0, so a broken run can pass for a good one. A failure should say whether the host exited, was ended by a signal, was stopped for taking too long, or could not be started or waited for, and include its output. The exit statuses the tests expect stay as they are.

`runHost` reduces a whole run of the host to one `int`. It forks, sets `DISPLAY`, executes the host, polls `waitpid` with `WNOHANG`, and returns the exit status, or -1 when the host did not exit by itself. Every test here judges the host through that number, so whatever the number cannot express is lost at the moment a failure has to be understood.

The first loss is the meaning of -1. When the 60 seconds run out, the loop kills the child and returns -1. When the host dies from a signal, `WIFEXITED(status)` is false and the final line returns -1 as well. The check with display `:999999` carries the comment "an error, not a crash", yet a crash there reads as -1 against 1, exactly as a hang would. Those two failures need quite different investigations.

The second problem is worse, because it can hide a failure. The loop condition is `waitpid(...) == 0`, so a return of -1 from `waitpid` also ends the loop. `status` is still 0 from its initialisation, and a status of 0 decodes as a normal exit with code 0. If the test process inherits an ignored `SIGCHLD`, for instance, the child is reaped automatically and the last `waitpid` fails with `ECHILD`. The screenshot test then receives the 0 it wants, whatever the host did.

The third problem is that nothing checks whether `fork` failed. With `pid` equal to -1, `waitpid` waits for any child of the test process, and the virtual X server that `XvfbServer` starts is such a child. After the deadline, `kill(pid, SIGKILL)` with -1 would signal every process the user is allowed to signal. A failed `fork` is rare, but it should end the run at once and be reported as what it is.

I therefore want `runHost` to return a small record instead of a bare number: the exit status, a phrase for how the run ended with the number that completes it, and the text the host wrote. The status stays -1 unless the host really exited by itself, so a comparison with an expected status is never looser than it is now. The default phrase covers a host that could not be started or waited for, and its number is the `errno`.

The alternative closest to the present code is to keep the `int` and invent more negative values, say -2 for a signal and -3 for a failed wait. That would separate the cases, but the reader of a failure would have to look the codes up, and there would be no room for the signal number or the output. A record compared through a function returning `::testing::AssertionResult` lets googletest print a full sentence, while the tests still read as one line per case.

For the output I prefer a temporary file to a pipe. The parent only polls for the end of the child, so a pipe would have to be drained during that loop, or a talkative host would block on a full pipe and look like a hang. With `std::tmpfile` the child duplicates one descriptor onto both stdout and stderr. The two streams then share a file offset and do not overwrite each other, and the parent rewinds and reads the file once the child is gone. The system removes the file when it is closed.

If the temporary file cannot be created, that should not become a new way for the tests to fail. In that case the child keeps the stdout and stderr it inherits, as it does today, and the record simply carries empty text. Text that a crashing host still holds in its own stdio buffer is also lost, but stderr is normally unbuffered, and that is where the useful message probably goes.

The child has one more silent path. When `execv` fails, it leaves with `_exit(127)` and no reason. Calling `std::perror` before that puts the path and the system's error text into the captured output. The status is still 127, so such a run fails each of the present expectations just as before.

The loop itself can stay a polling loop. Once the deadline passes, it kills the child a single time, remembers that it did so, and keeps polling until the child is reaped. That leaves one exit from the loop and one place that turns the result of the wait into words. The order of the checks there matters: a failed `waitpid` comes first because `status` then means nothing, and the deadline comes before the signal, since a stopped host would otherwise be described as ended by signal 9.

Two examples show the difference. Suppose the host takes a segmentation fault when it is given display `:999999`. Today `runHost` returns -1, and the failure says only that -1 is not 1. With the record, the status is still -1 and the check still fails, but the message says that the host was ended by signal 11 and shows what it wrote. Now suppose that `waitpid` fails with `ECHILD`, which is 10 on Linux, during the screenshot test. Today the result is 0 and the check passes, while with the record the status is -1, the check fails, and the message names errno 10.

The screenshot test deserves one further assertion. If the host exits with 0 but writes no file, `readPng` reads no bytes, and the test fails later on a width that is not 976, which points at the image rather than at the missing file. Checking that the file exists straight after the exit status puts the blame in the right place, and the captured output can go with it. It demands nothing new of the host, because an absent file can never satisfy the size checks.

The expected values are what the tests have to pin down, and none of them moves: 0 for the screenshot run, 1 for the plug-in path that does not exist and for the missing display, and 2 for no arguments and for `--after soon`. The one visible change in a passing run is that the host's own messages no longer mix with the test output, because they are captured and shown only on failure.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,10 +24,49 @@
 
 #if defined(OMBREXA_HOST) && defined(OMBREXA_PLUGIN)
 
-// Runs the host with DISPLAY set; the exit status, or -1 when it had to be stopped.
-int runHost(const std::string& display, const std::vector<std::string>& args) {
+constexpr int kHostSeconds = 60;
+
+// How one run of the host ended and what it wrote.
+struct HostRun {
+  // The exit status; -1 when the host did not exit by itself.
+  int status = -1;
+  // What happened, in words that the number completes.
+  const char* ending = "could not be started or waited for, errno";
+  int number = 0;
+  // Its stdout and stderr.
+  std::string output;
+};
+
+// All that was written to a temporary file, which is closed; empty when there is no file.
+std::string takeOutput(std::FILE* file) {
+  std::string text;
+  if (file == nullptr) return text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
+// Whether the host exited by itself with this status; if not, how it ended and what it wrote.
+::testing::AssertionResult exitedWith(const HostRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status " << status << ", but the host " << run.ending << " "
+         << run.number << "; it wrote:\n"
+         << run.output;
+}
+
+// Runs the host with DISPLAY set, and stops it when it takes longer than kHostSeconds.
+HostRun runHost(const std::string& display, const std::vector<std::string>& args) {
+  HostRun run;
+  // A file rather than a pipe: a host that writes a lot never waits for a reader.
+  std::FILE* const output = std::tmpfile();
   const pid_t pid = fork();
   if (pid == 0) {
+    if (output != nullptr) {
+      dup2(fileno(output), STDOUT_FILENO);
+      dup2(fileno(output), STDERR_FILENO);
+    }
     setenv("DISPLAY", display.c_str(), 1);
     std::vector<char*> argv;
     static std::string host = OMBREXA_HOST;
@@ -34,19 +74,40 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(host.c_str(), argv.data());
+    std::perror(host.c_str());
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  if (pid < 0) {
+    run.number = errno;
+    if (output != nullptr) std::fclose(output);
+    return run;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHostSeconds);
+  bool stopped = false;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!stopped && std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+      stopped = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended < 0) {
+    run.number = errno;
+  } else if (stopped) {
+    run.ending = "was stopped for running longer than this many seconds:";
+    run.number = kHostSeconds;
+  } else if (WIFSIGNALED(status)) {
+    run.ending = "was ended by signal";
+    run.number = WTERMSIG(status);
+  } else {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with status";
+    run.number = run.status;
+  }
+  run.output = takeOutput(output);
+  return run;
 }
 
 CBitmap readPng(const std::string& path) {
@@ -66,8 +127,10 @@
       ::testing::TempDir() + "ombrexa_host_" + std::to_string(getpid());
   std::filesystem::remove_all(folder);
   const std::string shot = (folder / "shots" / "window.png").string();
-  ASSERT_EQ(runHost(server.getDisplay(), {OMBREXA_PLUGIN, "--screenshot", shot, "--after", "600"}),
-            0);
+  const HostRun run =
+      runHost(server.getDisplay(), {OMBREXA_PLUGIN, "--screenshot", shot, "--after", "600"});
+  ASSERT_TRUE(exitedWith(run, 0));
+  ASSERT_TRUE(std::filesystem::exists(shot)) << "no screenshot; the host wrote:\n" << run.output;
 
   const CBitmap screenshot = readPng(shot);
   std::filesystem::remove_all(folder);
@@ -111,12 +174,13 @@
   XvfbServer server;
   std::string error;
   ASSERT_TRUE(server.start(error)) << error;
-  EXPECT_EQ(runHost(server.getDisplay(), {"/nonexistent/plugin.so", "--screenshot", "/dev/null"}),
-            1);
-  EXPECT_EQ(runHost(server.getDisplay(), {}), 2);
-  EXPECT_EQ(runHost(server.getDisplay(), {OMBREXA_PLUGIN, "--after", "soon"}), 2);
+  const std::string& display = server.getDisplay();
+  EXPECT_TRUE(
+      exitedWith(runHost(display, {"/nonexistent/plugin.so", "--screenshot", "/dev/null"}), 1));
+  EXPECT_TRUE(exitedWith(runHost(display, {}), 2));
+  EXPECT_TRUE(exitedWith(runHost(display, {OMBREXA_PLUGIN, "--after", "soon"}), 2));
   // No display at all: an error, not a crash.
-  EXPECT_EQ(runHost(":999999", {OMBREXA_PLUGIN, "--screenshot", "/dev/null"}), 1);
+  EXPECT_TRUE(exitedWith(runHost(":999999", {OMBREXA_PLUGIN, "--screenshot", "/dev/null"}), 1));
 }
 
 #endif
